The simulator's full state dump lists the frame's texts, and under `textsCut` those that reach outside the picture. A translation that grows too long usually spoils the screen sooner, by running into the text beside it while still lying inside the picture, and nothing in the dump says so. Please add a `textsOverlapping` list to the full dump, naming both texts and the area where the later one touches the earlier one's letters. Each entry of `texts` should also give its `width` in pixels. What `textsCut` reports must stay as it is.

The text part of the dump has two lists today. `WriteTexts` writes each text of the frame with its string, position, brush and colours. `WriteCutTexts` walks the same texts and writes the string of any text whose cells reach past the picture's edges. The comment above `WriteCutTexts` says that a translation too long for its place shows there, but that is true only if the text is so long that it leaves the picture.

The more common failure is a label that grows by a few letters and runs into the value or label to its right. Both texts then lie inside the picture, so the condition in `WriteCutTexts` is false for both and `textsCut` stays empty. A script could work out the collision from `texts`, but it would need the glyph size and a letter count of the UTF-8 string, and the dump gives neither.

Let me take glyphs of 8 by 16 pixels for the arithmetic; the real values are `kGlyphWidth` and `kGlyphHeight`. A label of 20 letters at x 16, y 40 covers x from 16 to 176. A clear value of 5 letters at x 160, y 40 covers 160 to 200. The picture is 320 by 200, so under the present lines `textsCut` is an empty array. Under the new lines `textsOverlapping` has one entry, with the label as `under`, the value as `over`, x 160, y 40, width 16 and height 16. `textsCut` is still empty.

The measuring belongs in one place. The width calculation sits inside the loop of `WriteCutTexts`, and now three writers need it, so I move it into a helper, `DrawnBox`, together with the explanation of why letters are counted and not bytes. It returns a `SpriteRect`, which already has exclusive right and bottom edges and an `Overlaps` test that is strict on all four sides. Two texts that only share an edge therefore do not count as overlapping, which is right for a label that ends exactly where its value starts.

`WriteCutTexts` then compares the four sides of that box with the picture. The conditions are the same as before: left or top below 0, right above `kScreenWidth`, bottom above `kScreenHeight`. With 8-pixel glyphs, a text of 5 letters at x 288 ends at 328 and is listed, and the same text at x 280 ends at exactly 320 and is not, before and after.

A plain box-against-box test would report too much. Fixed-width screens often pad texts with spaces, and a blank at the end of a label is not something a player can lose. So the earlier text is measured by its letters: `LettersBox` takes the leading and trailing spaces off. With the same glyph size, a text of five letters and three trailing spaces at x 0 has a box of 0 to 64 but letters only from 0 to 40, so a text starting at x 48 on the same line does not collide with it. Its `width` in `texts` is still 64, because that is the size of the box drawn.

The later text needs different treatment according to its brush. A solid text paints its whole box, so even its spaces hide what lies beneath, and its full box counts. A clear text puts down only its letters, so `LettersBox` applies to it as well. This relies on the texts being painted in the order in which the canvas notes them. `Drawn` promises that order for the list, and the painter probably follows it, but that deserves a quick look before I rely on the names `under` and `over`.

Two special cases need care. An empty text has a box of zero width, and the strict comparison in `Overlaps` still answers true when such a box stands inside another one, so an empty later text has to be excluded explicitly. An empty earlier text, or one made only of spaces, has no letters, and `LettersBox` returns `std::nullopt` for it. The other case is the same string noted twice at the same position, for instance to recolour a line. The letters fall on the same pixels and stay readable, so I leave that pair out.

Spaces inside a text still count as part of its letters. Working cell by cell would be more exact, but it means walking UTF-8 strings position by position for texts whose x positions need not be aligned to each other. The result would be several small areas per pair instead of one. For finding a translation that is too long, one rectangle between the first and last letter is enough and easier to read.

I considered reporting only the two strings, as `textsCut` reports only one. The area is worth the extra keys, because some overlaps may be intended. A notice shown over a screen, for example, is probably drawn on top of other texts on purpose. The height matters too: if some screen sets its lines closer together than `kGlyphHeight`, neighbouring rows will share a thin strip of their cells. With the width and height of the area in the entry, a script can tell such a strip from a real collision without the dump having to guess. I still have to check the line spacing the screens use, to know how often that happens.

The pairs come from two nested loops over the canvas, the inner one starting after the outer one's index, so a pair appears once and a text is never compared with itself. Three texts on top of one another give three entries. That is quadratic in the number of texts, but a 320 by 200 picture has room for few of them, and the dump is made on request, so sorting or a grid would not pay for itself.

The output grows in two ways that a reader of the dump notices. Each object in `texts` gains `width` as its last key, after `fontColor`, so the keys before it keep their order. The new list is written directly after `textsCut` and before the sounds, from the same `LastCanvas` as the other two lists. It is an empty array when nothing collides, so a script can always look the key up. A script that reads the dump as JSON by key is unaffected, while one that compares whole lines of the full dump would have to be updated, and I should look for such a case among the simulator's scripts.

The other dump, `DumpGameState`, needs more caution, because the recorded-games tests compare its line with a stored one, and the replay tests compare two of its lines with each other. It is meant to hold only play's flags, counters, random generator state and sprites, so it should not gain anything here. I add the call only beside the existing `WriteCutTexts` call, and I leave the sprite writer alone.

Tests should pin down the boundary first: two texts on one line where the first ends exactly at the second's x give no entry, and one letter more gives an entry one glyph wide. Next come the brushes: a solid text whose leading spaces lie over another text's letters is reported, and the same text with a clear brush is not. An empty text placed inside another and an identical text noted twice should both give an empty list. An accented string should get a `width` that follows its letters, so "HRÁČI" measures five glyphs. Finally, a text ending exactly at the right edge of the picture must stay out of `textsCut`.

@@ -2,7 +2,10 @@
 #include "frontends/headless/state_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "frontends/headless/json_writer.h"
@@ -11,6 +14,7 @@
 #include "media/utf8.h"
 #include "playfield/ball.h"
 #include "playfield/brick.h"
+#include "sprites/sprite.h"
 
 namespace quillox {
 namespace {
@@ -141,6 +145,49 @@
   json.EndArray();
 }
 
+// The box a text takes on the screen, its spaces included; the right and bottom edges are
+// exclusive.
+SpriteRect DrawnBox(const DrawnText& text) {
+  // Letters are counted, not bytes: "HRÁČI" is seven bytes of UTF-8 but five letters, so it is
+  // five glyphs wide.
+  const int width = kGlyphWidth * static_cast<int>(LetterCount(text.text));
+  return {text.x, text.y, text.x + width, text.y + kGlyphHeight};
+}
+
+// The part of a text's box from its first letter to its last: the spaces around them show nothing
+// that could be lost. Nothing for a text that is empty or all spaces.
+std::optional<SpriteRect> LettersBox(const DrawnText& text) {
+  const std::size_t first = text.text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.text.find_last_not_of(' ');
+  // Only spaces are taken off, and a space is one byte, so here bytes and letters are the same.
+  const int spacesBefore = static_cast<int>(first);
+  const int spacesAfter = static_cast<int>(text.text.size() - 1 - last);
+  SpriteRect box = DrawnBox(text);
+  box.left += kGlyphWidth * spacesBefore;
+  box.right -= kGlyphWidth * spacesAfter;
+  return box;
+}
+
+// Where `over`, drawn after `under`, touches the letters of `under`; nothing when it leaves them
+// readable.
+std::optional<SpriteRect> SpoiledArea(const DrawnText& under, const DrawnText& over) {
+  // An empty text draws nothing, but its box without width could still pass the test below.
+  if (over.text.empty()) return std::nullopt;
+  // The same letters at the same place, as when a line is written again in another colour, fall
+  // on the same pixels and can still be read.
+  if (over.text == under.text && over.x == under.x && over.y == under.y) return std::nullopt;
+  const std::optional<SpriteRect> below = LettersBox(under);
+  // A clear text puts down only its letters; a solid one paints its whole box, so that its spaces
+  // hide what is under them too.
+  std::optional<SpriteRect> above = LettersBox(over);
+  if (over.brush == BrushStyle::kSolid) above = DrawnBox(over);
+  // Boxes that only share an edge do not overlap.
+  if (!below || !above || !below->Overlaps(*above)) return std::nullopt;
+  return SpriteRect{std::max(below->left, above->left), std::max(below->top, above->top),
+                    std::min(below->right, above->right), std::min(below->bottom, above->bottom)};
+}
+
 void WriteTexts(JsonWriter& json, const Canvas& canvas) {
   json.Key("texts");
   json.BeginArray();
@@ -156,25 +203,57 @@
     json.Value(text.brush == BrushStyle::kSolid ? "solid" : "clear");
     WriteColor(json, "brushColor", text.brushColor);
     WriteColor(json, "fontColor", text.fontColor);
+    // In pixels, with the spaces at either end.
+    const SpriteRect box = DrawnBox(text);
+    json.Key("width");
+    json.Value(box.right - box.left);
     json.EndObject();
   }
   json.EndArray();
 }
 
-// The texts of the frame that do not lie whole inside the picture: a translation too long for its
-// place shows here.
+// The texts of the frame that do not lie whole inside the picture: a translation too long for the
+// picture shows here, one that only runs into its neighbour in WriteOverlappingTexts.
 void WriteCutTexts(JsonWriter& json, const Canvas& canvas) {
   json.Key("textsCut");
   json.BeginArray();
   for (const DrawnText& text : canvas.Drawn()) {
-    // Letters are counted, not bytes: "HRÁČI" is seven bytes of UTF-8 but five letters, so it is
-    // five glyphs wide.
-    const int width = kGlyphWidth * static_cast<int>(LetterCount(text.text));
+    const SpriteRect box = DrawnBox(text);
     // The far edges are exclusive: a text that ends exactly at kScreenWidth or kScreenHeight still
     // lies whole inside, and one pixel more puts it in the list.
-    if (text.x < 0 || text.y < 0 || text.x + width > kScreenWidth ||
-        text.y + kGlyphHeight > kScreenHeight) {
+    if (box.left < 0 || box.top < 0 || box.right > kScreenWidth || box.bottom > kScreenHeight) {
       json.Value(text.text);
+    }
+  }
+  json.EndArray();
+}
+
+// The pairs of texts in the frame where the later one touches the letters of the earlier one: a
+// translation too long for its place shows here even when it lies whole inside the picture.
+void WriteOverlappingTexts(JsonWriter& json, const Canvas& canvas) {
+  const std::span<const DrawnText> texts = canvas.Drawn();
+  json.Key("textsOverlapping");
+  json.BeginArray();
+  // The texts are in the order they were noted, so of each pair the second lies over the first.
+  for (std::size_t under = 0; under < texts.size(); ++under) {
+    for (std::size_t over = under + 1; over < texts.size(); ++over) {
+      const std::optional<SpriteRect> area = SpoiledArea(texts[under], texts[over]);
+      if (!area) continue;
+      json.BeginObject();
+      json.Key("under");
+      json.Value(texts[under].text);
+      json.Key("over");
+      json.Value(texts[over].text);
+      // The area both share, so that a check can tell a thin strip from a lost word.
+      json.Key("x");
+      json.Value(area->left);
+      json.Key("y");
+      json.Value(area->top);
+      json.Key("width");
+      json.Value(area->right - area->left);
+      json.Key("height");
+      json.Value(area->bottom - area->top);
+      json.EndObject();
     }
   }
   json.EndArray();
@@ -431,6 +510,7 @@
   WriteSprites(json, game.world.play.sprites);
   WriteTexts(json, game.display.LastCanvas());
   WriteCutTexts(json, game.display.LastCanvas());
+  WriteOverlappingTexts(json, game.display.LastCanvas());
   WriteSounds(json, machine.sounds);
   WriteEditor(json, game.world.shell.editor);
   WriteShelf(json, machine.shelf);
